The autopilot tests check the command laws mostly at comfortable mid-range points, so a mistake at the ends of a range could pass. The roll-rate command is only tried at the AI's own step, and nothing checks that following it really stops the roll without overshoot. The throttle's closing is not followed over several steps down to zero. The pitch limit is not tried at skill 8 or just beside it, and no store with weapon id 1 or 16 is ever fired. Please cover these limits, keeping every present check.

The autopilot is mostly a set of small laws with limits: stick commands end at 16, the throttle ends at 0 and 100, the pitch limit has a floor at skill 8, and weapon ids run from 1 to 16. An off-by-one or a wrong comparison in such a law shows up at the end of a range, not in its middle. I want the tests to look at those ends, and I want their expected values to come from rules that the tests and AIPilot.h already state.

The roll-rate law is the largest piece. The present check passes 0.04f as the time step in every case, so an implementation that ignored its dt argument and used the AI step as a constant would still pass. The law itself depends on dt through the product of roll acceleration and step, which is 3.6 for an acceleration of 90 and a step of 0.04.

Two example inputs show the difference. At 250 m/s with clean airflow and an error of 2 degrees, a step of 0.04 gives sqrt(360 + 12.96) - 3.6, about 15.71 degrees per second, and so a command of about 8.38. With the frame step of 1/30 the product is 3, the rate becomes sqrt(360 + 9) - 3, about 16.21, and the command is about 8.65. The present check never sees the second value, while the new sweep expects both.

The sweep also takes values exactly at the edges. A speed of 100 m/s is where the speed cut ends, and an alpha of 9 with a beta of 12 makes an airflow angle of exactly 15 degrees, where the other cut begins. Both cuts are continuous there, so the expected value does not depend on whether the code compares strictly. Negative alpha and beta are included because the angle is a magnitude, and an error of 0 must give a command of 0.

I compute the expected value in double inside the test instead of adding another table of worked numbers. A table is easier to check by hand, and the existing one remains for that purpose. A grid of two steps, four speeds, four airflows and six errors would be unreadable as literals, however. The risk of a formula in a test is that it copies the code's own mistake, so the worked cases and the loop described next act as independent checks on it.

That loop tests what the law is for. It starts with an error, asks for a command, turns the command into a rate, moves the error by one step and repeats. Two properties have to hold: the rate may not need to fall by more than 3.6 degrees per second in one step, because the aircraft cannot brake harder, and the error may not change sign.

Both properties follow from the law. If the rate q satisfies e = q²/180 + 0.04q, the error left after one step is q²/180, and the next rate plus 3.6 equals sqrt(q² + 12.96). That is never less than q, so the drop never exceeds 3.6. From 1 degree, for instance, the first rate is about 10.29 and the error left is about 0.588. From 60 degrees the roll spends most of its time at the full 30 degrees per second and settles in about 60 steps, so 100 steps leave room. I allow 0.001 for single-precision rounding.

For the throttle, the comment above the existing law test says that it closes in steps of 10. The new test starts the autopilot's own value at 35 with a target speed below the airspeed and expects 25, 15, 5, 0 and 0. The start value is deliberately not a multiple of 10, because 5 minus 10 is where a missing clamp would give a negative throttle. The second zero shows that the value stays there.

Raising the target speed to 250 must then open the throttle to 100 at once, with no stepping on the way up. I also compare the values in the delivered control messages with the same list, since the message is what the plane acts on. Checking only the pilot's field would miss a step that is computed but not sent.

Without a target speed the base is different: the throttle is one step under what the plane holds now. I run that from 0 to 100 in steps of 5, so held values of 0, 5 and 10 all have to give 0, and 100 has to give 90. The body speed of -180 m/s is -6 m per tick, which is below the threshold of -5, so the throttle is closing throughout.

The pitch-limit table uses skills 15, 3 and 10. Under the rule that the limit is the larger of the skill and 8, the interesting skills are 7, 8 and 9. I add them, along with skill 0, an input exactly on the limit in both directions, and a small negative input that must pass through. At skill 7 an input of -40 must give -8, and at skill 9 an input of 40 must give 9. I keep to load factor 9, since the comment there states the limit only for that value.

The hardpoint test loads ids 0, 3, 3, 5 and 17. Neither end of the valid range appears, so a shift by the id instead of the id minus one might be caught at 3 and 5, but nothing shows that bit 15 works for id 16. The store with id 17 is also weakly tested: with all mask bits set, the search stops at hardpoint 3 before it reaches hardpoint 5.

The new weapon test therefore puts one store at a time on hardpoint 0. For each id from 1 to 16, its own bit must post one message and all the other bits together must post none. Ids 0 and 17 must stay silent even with the full mask. I count the waiting messages and discard them instead of delivering them, so the result does not depend on what the plane does with a release of each kind of weapon.

Both weapon tests need the same setup, and today it lives in two lambdas inside the first one. I move it into the fixture as a single operation that takes the slot, the id and the rounds, and the existing test keeps its five loads with the same values. The hardpoint holds only a raw pointer to the weapon entity, so the fixture's list of stores has to live at least as long as the plane. Declaring it before the rig ensures that, because members are destroyed in reverse order.

@@ -14,7 +14,9 @@
 #include "support/OutputCapture.h"
 #include "support/PlaneRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,17 @@
         Timer::instance().reset();
     }
     TKJetpPlane& plane() { return *rig->plane; }
+    // Hangs a new store with that weapon id on the hardpoint `slot`.
+    void loadStore(size_t slot, uint8_t weaponId, int rounds)
+    {
+        stores.push_back(std::make_unique<HXEntity>());
+        stores.back()->weaponData = std::make_unique<WdatRecord>();
+        stores.back()->weaponData->weaponId = weaponId;
+        plane().hardpoints[slot] = std::make_unique<LoadedHardpoint>();
+        plane().hardpoints[slot]->weapon = stores.back().get();
+        plane().hardpoints[slot]->rounds = rounds;
+    }
+    std::vector<std::unique_ptr<HXEntity>> stores;  // before the rig: outlives its plane
     std::unique_ptr<PlaneRig> rig;
     AIPilot pilot;
     std::unique_ptr<Recorder> recorder;
@@ -216,6 +229,33 @@
     EXPECT_EQ(recorder->controls[2].throttle, 40.0f);
 }
 
+// With a target speed the throttle steps down from its own last value;
+// without one it stays a step under what the plane holds.
+TEST_F(AIPilotTest, ThrottleClosesStepByStepDownToZero)
+{
+    pilot.setDirectMode();
+    plane().bodyVelocity = {0.0f, 0.0f, -180.0f};
+    pilot.throttleThreshold = 0;
+    pilot.throttle = 35.0f;
+    const float expected[] = {25.0f, 15.0f, 5.0f, 0.0f, 0.0f, 100.0f};
+    for (size_t i = 0; i < 6; ++i) {
+        pilot.targetSpeed = i < 5 ? 100.0f : 250.0f;  // too fast, at last too slow
+        pilot.update();
+        EXPECT_EQ(pilot.throttle, expected[i]) << i;
+    }
+    recorder->deliver();
+    ASSERT_EQ(recorder->controls.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(recorder->controls[i].throttle, expected[i]) << i;
+
+    pilot.targetSpeed = 0.0f;
+    pilot.throttleThreshold = -5;  // the plane makes -6 m per tick
+    for (int held = 0; held <= 100; held += 5) {
+        plane().throttle = held;
+        pilot.update();
+        EXPECT_EQ(pilot.throttle, std::max(held - 10.0f, 0.0f)) << held;
+    }
+}
+
 // Without a target speed the throttle opens below the threshold speed and
 // closes in steps of 10 above it; with one it follows the airspeed.
 TEST_F(AIPilotTest, ThrottleLaw)
@@ -261,7 +301,11 @@
         float in, out;
     };
     // Load factor 9: the limit is max(skill, 8).
-    const Case cases[] = {{15, 40.0f, 15.0f}, {15, -40.0f, -15.0f}, {3, 40.0f, 8.0f}, {10, 5.0f, 5.0f}};
+    const Case cases[] = {
+        {15, 40.0f, 15.0f}, {15, -40.0f, -15.0f}, {3, 40.0f, 8.0f}, {10, 5.0f, 5.0f},
+        {15, 15.0f, 15.0f}, {15, -15.0f, -15.0f}, {10, -5.0f, -5.0f},  // on and inside the limit
+        {0, 40.0f, 8.0f}, {7, -40.0f, -8.0f}, {8, -40.0f, -8.0f}, {9, 40.0f, 9.0f},  // around the floor
+    };
     for (const Case& c : cases) {
         profile.attributes[4] = c.skill;
         EXPECT_FLOAT_EQ(pilot.limitPitch(c.in), c.out) << int(c.skill);
@@ -320,6 +364,55 @@
     }
 }
 
+// The same law at its edges: the speed cut ends at 100 m/s, the airflow cut
+// begins at 15 degrees, and c dt follows the step it is given.
+TEST_F(AIPilotTest, RollRateCommandFollowsTheLawAtItsEdges)
+{
+    struct Airflow {
+        float alpha, beta;
+        double angle;
+    };
+    const Airflow airflows[] = {{0.0f, 0.0f, 0.0}, {9.0f, 12.0f, 15.0}, {-18.0f, 0.0f, 18.0}, {12.0f, -16.0f, 20.0}};
+    for (float dt : {AIPilot::kAiStep, kDt})
+        for (float speed : {20.0f, 60.0f, 100.0f, 250.0f})
+            for (const Airflow& a : airflows)
+                for (float error : {0.0f, 0.1f, 0.5f, 2.0f, 6.0f, 90.0f}) {
+                    plane().bodyVelocity = {0.0f, 0.0f, -speed};
+                    plane().alpha = a.alpha;
+                    plane().beta = a.beta;
+                    const double w = 30.0 * std::min(speed / 100.0, 1.0) / (std::max(a.angle - 15.0, 0.0) + 1.0);
+                    const double brake = 90.0 * dt;
+                    const double q = std::sqrt(180.0 * error + brake * brake) - brake;
+                    const double command = std::min(w, q) * 16.0 / w;
+                    EXPECT_NEAR(pilot.rollRateCommand(error, dt), command, 1e-3)
+                        << dt << " " << speed << " " << a.angle << " " << error;
+                    EXPECT_NEAR(pilot.rollRateCommand(-error, dt), -command, 1e-3)
+                        << dt << " " << speed << " " << a.angle << " " << -error;
+                }
+}
+
+// A roll flown at the commanded rate never has to brake harder than
+// c dt = 3.6 deg/s in a step, never passes the goal, and ends on it.
+TEST_F(AIPilotTest, FollowingTheRollRateCommandStopsWithoutOvershoot)
+{
+    plane().bodyVelocity = {0.0f, 0.0f, -180.0f};
+    plane().alpha = 0.0f;
+    plane().beta = 0.0f;
+    for (float start : {60.0f, -60.0f, 5.0f, 0.5f}) {
+        const float side = start < 0.0f ? -1.0f : 1.0f;
+        float left = side * start;  // degrees still to roll
+        float lastRate = 0.0f;
+        for (int i = 0; i < 100; ++i) {
+            const float rate = side * pilot.rollRateCommand(side * left, AIPilot::kAiStep) * 30.0f / 16.0f;
+            EXPECT_LE(lastRate - rate, 3.6f + 1e-3f) << start << " step " << i;
+            left -= rate * AIPilot::kAiStep;
+            EXPECT_GE(left, -1e-3f) << start << " step " << i;
+            lastRate = rate;
+        }
+        EXPECT_NEAR(left, 0.0f, 1e-3f) << start;
+    }
+}
+
 // The steering log goes out on every 25th steering step only.
 TEST_F(AIPilotTest, SteeringPrintsALogLineEveryTwentyFifthStep)
 {
@@ -345,24 +438,11 @@
 
 TEST_F(AIPilotTest, FireWeaponPicksTheFirstMatchingLoadedHardpoint)
 {
-    auto weapon = [](uint8_t id) {
-        auto e = std::make_unique<HXEntity>();
-        e->weaponData = std::make_unique<WdatRecord>();
-        e->weaponData->weaponId = id;
-        return e;
-    };
-    std::vector<std::unique_ptr<HXEntity>> weapons;
-    for (uint8_t id : {0, 3, 3, 5, 17}) weapons.push_back(weapon(id));
-    auto load = [&](size_t slot, size_t w, int rounds) {
-        plane().hardpoints[slot] = std::make_unique<LoadedHardpoint>();
-        plane().hardpoints[slot]->weapon = weapons[w].get();
-        plane().hardpoints[slot]->rounds = rounds;
-    };
-    load(0, 0, 10);  // id 0 never matches
-    load(1, 1, 0);   // id 3, empty
-    load(3, 2, 2);   // id 3
-    load(4, 3, 1);   // id 5
-    load(5, 4, 9);   // id 17 never matches
+    loadStore(0, 0, 10);  // id 0 never matches
+    loadStore(1, 3, 0);   // empty
+    loadStore(3, 3, 2);
+    loadStore(4, 5, 1);
+    loadStore(5, 17, 9);  // id 17 never matches
     TKMissionActors target;
     struct Case {
         uint16_t mask;
@@ -384,6 +464,28 @@
     }
 }
 
+// Ids 1 to 16 answer to their own bit of the mask and to no other; the ids
+// on either side of them answer to none.
+TEST_F(AIPilotTest, FireWeaponMatchesEachWeaponIdToItsOwnMaskBit)
+{
+    EventBus& bus = *EventBus::instance();
+    TKMissionActors target;
+    for (int id = 1; id <= 16; ++id) {
+        loadStore(0, uint8_t(id), 1);
+        const uint16_t bit = uint16_t(1u << (id - 1));
+        pilot.fireWeapon(uint16_t(~bit), &target);
+        EXPECT_EQ(bus.pendingCount(), 0u) << id;
+        pilot.fireWeapon(bit, &target);
+        EXPECT_EQ(bus.pendingCount(), 1u) << id;
+        bus.discardPending();
+    }
+    for (int id : {0, 17}) {
+        loadStore(0, uint8_t(id), 1);
+        pilot.fireWeapon(0xFFFF, &target);
+        EXPECT_EQ(bus.pendingCount(), 0u) << id;
+    }
+}
+
 // A heading made from a direction, given to the plane, points its nose
 // along that direction.
 TEST_F(AIPilotTest, PlacedPlaneFacesTheGivenDirection)
